Loading a PCX picture costs far more than the amount of data calls for. Every compressed byte is fetched with its own file call, a run is written one pixel at a time, and every decoded line is then copied pixel by pixel into the picture. Backgrounds and level pictures go through this path, so it adds to level load time. Make load_pcx decode with much less work per byte and per pixel. The resulting pixels, the handling of truncated files and the error messages must stay as they are, and pcx_decode_line must still consume exactly the bytes of its line.

The cost of load_pcx is concentrated in its row loop. For each of the height rows it calls pcx_decode_line, which fetches every control byte and every run value through zr_io_fgetc. Each decoded byte is then stored singly into line, and a second loop copies width bytes one at a time into pixels. The level loader and the background code both load their pictures this way, so this work is part of the time it takes to bring up a level.

The file calls are the first thing to fix. A picture with 10000 bytes of compressed data makes 10000 calls to zr_io_fgetc, and each call does a small amount of work that a block read would do once. What zr_io_fgetc does internally still has to be checked, but even if it is buffered there is a function call per byte, probably one that cannot be inlined. With a 4096-byte block, the same data needs three zr_io_fread calls that return 4096, 4096 and 1808 bytes, and the remaining fetches are an index comparison and an array read.

The obvious place for the block would be inside pcx_decode_line, but that is wrong. The function is declared in level.h and takes a ZR_IO_FILE, so a caller may decode one line and then go on reading from the same file. If it read ahead, the file position would end up somewhere past the line. It therefore has to keep fetching single bytes. load_pcx has no such obligation, because it decodes all rows in one loop and closes the file straight afterwards, so reading ahead there does no harm.

That leaves two byte sources for one decoding rule. I do not want two copies of the run logic, since they could drift apart. I make the decoder a template, decode_line, that receives a callable giving the next byte or a negative value at the end of the file. pcx_decode_line passes a lambda around zr_io_fgetc, and load_pcx passes one around a small BLOCK_READER. A template lets the compiler inline the block reader's fast path, whereas a function pointer would probably put an indirect call back on every byte.

Reading the whole compressed file into a heap block is another option. It would need one more allocation, sized by the file, and a further out-of-memory case with a message of its own. A fixed block on the stack avoids both and already removes nearly all of the file calls.

The second cost is run expansion. The present for loop checks both n and i for every pixel it writes. The number of pixels is known as soon as the control byte is read: it is the smaller of c & 0x3F and count - i. So I compute that length once, fill the span with std::memset and advance i by it. Take the bytes 0xC5 0x07 with count 3 and shift 0. Today the loop stores 7 three times and stops because i reaches count, dropping the other two pixels of the run. With the new code the length is min(5, 3) = 3, one fill writes 7, 7, 7, and the two surplus pixels are dropped just the same.

The shift arithmetic must not change either. With value 10 and shift 250 the present cast to uint8_t stores 4, and the same cast now happens before the fill. The control byte 0xC0 gives a run of length 0: it still consumes its value byte, writes nothing and leaves i where it was. Literal bytes keep their existing branch.

The third cost is the copy from line into pixels. When line_length equals width there is no padding, so the row can be decoded directly into its final place. When line_length is larger, the surplus bytes must not land in the picture, so those rows still go through line, and a single std::memcpy moves the first width bytes. I keep the allocation of line even when the direct path does not use it, because its failure has its own message and exit code, and I do not want to change what happens when memory runs out.

Truncated files need care with a block reader. A short read is normal at the end of the data, so only a read that returns 0 bytes counts as the end. next() then returns -1, decode_line returns 0 and load_pcx calls damaged() as it does today. Since used and filled are both 0 after such a read, another call would simply try the file again.

Tests should pin down pictures both with line_length equal to width and with padding, a run that crosses the end of its line, and a nonzero shift. Compressed data longer than 4096 bytes, with a control byte as the last byte of one block and its value as the first byte of the next, covers the refill. A file cut inside a run should still be reported as damaged. For pcx_decode_line, a test should decode one line and then check that the next zr_io_fgetc returns the byte immediately after it.

@@ -1,6 +1,8 @@
 // The level engine's reader of 8-bit PCX pictures. The file is taken as one 8-bit plane; every
 // length in the header is checked against the file before it is trusted.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/zr_io.h"
 #include "level/level.h"
@@ -15,23 +17,53 @@
     return p[0] | (p[1] << 8);
 }
 
-}  // namespace
+// The bytes of a file, read a block at a time. The file is read ahead of the byte given, so only
+// a user that needs nothing more from the file itself may take its bytes from here.
+struct BLOCK_READER {
+    explicit BLOCK_READER(ZR_IO_FILE *source) : file(source) {}
 
-int pcx_decode_line(uint8_t *buffer, ZR_IO_FILE *file, int count, int shift) {
+    // The next byte, -1 at the end of the file.
+    int next() {
+        if (used == filled) {
+            used = 0;
+            filled = zr_io_fread(block, 1, sizeof block, file);
+            if (filled == 0) return -1;
+        }
+        return block[used++];
+    }
+
+    ZR_IO_FILE *file;
+    size_t used = 0;
+    size_t filled = 0;
+    uint8_t block[4096];
+};
+
+// The decoder behind pcx_decode_line; next() gives the bytes of the file, negative at its end.
+template <typename NEXT_BYTE>
+int decode_line(uint8_t *buffer, int count, int shift, NEXT_BYTE next) {
     int i = 0;
     while (i < count) {
-        const int c = zr_io_fgetc(file);
+        const int c = next();
         if (c < 0) return 0;
         if ((c & 0xC0) == 0xC0) {
-            const int value = zr_io_fgetc(file);
+            const int value = next();
             if (value < 0) return 0;
             // A run never continues past the end of its line.
-            for (int n = c & 0x3F; n > 0 && i < count; --n) buffer[i++] = static_cast<uint8_t>(value + shift);
+            const int n = std::min(c & 0x3F, count - i);
+            std::memset(buffer + i, static_cast<uint8_t>(value + shift), n);
+            i += n;
         } else {
             buffer[i++] = static_cast<uint8_t>(c + shift);
         }
     }
     return 1;
+}
+
+}  // namespace
+
+int pcx_decode_line(uint8_t *buffer, ZR_IO_FILE *file, int count, int shift) {
+    // Byte by byte: the caller finds the file just behind the line.
+    return decode_line(buffer, count, shift, [file] { return zr_io_fgetc(file); });
 }
 
 int load_pcx(const char *name, int colours, int first_source, int first_target, IMAGE_8 *image) {
@@ -78,9 +110,14 @@
         level_end_process(0);
     }
     const int shift = first_target - first_source;
+    BLOCK_READER reader(f);
+    const auto next = [&reader] { return reader.next(); };
     for (int r = 0; r < height; ++r) {
-        if (!pcx_decode_line(line, f, line_length, shift)) damaged();
-        for (int c = 0; c < width; ++c) pixels[(size_t)r * width + c] = line[c];
+        uint8_t *row = pixels + (size_t)r * width;
+        // A line without padding is decoded in its place in the picture.
+        uint8_t *target = line_length == width ? row : line;
+        if (!decode_line(target, line_length, shift, next)) damaged();
+        if (target != row) std::memcpy(row, line, width);
     }
     free_checked(line);
     zr_io_fclose(f);
